The tests of read_targets read the board through fixture helpers that always pass the same three-member roster. A test that needs other members has to spell out the whole call itself. As a result, little pins down how the holders follow from the roster, or that held cards in other State threads are ignored.

Let a test choose the roster through the fixture helpers, with today's roster as the default. Cover several rosters over one set of cards, held cards outside Backlog and Eval, and a Project that has just one of those two threads. Existing checks must stay as strict.

The fixture's `read()` takes no argument and always hands `kTargetsRoster`, which is {7, 42, 500}, to `read_targets`. `read_ok()` sits on top of it and inherits that choice. Both helpers are convenient for a test about card contents, but a test about who counts as a holder cannot use them, because the roster is exactly the input it wants to vary.

The test about the bot's own marks shows the cost. It calls `read_targets` by hand with its own `roster`, repeats the guild constant and the bot id, asserts that the result holds a value, and then checks the number, the holders and the bag reactors through `targets->front()`. That is a lot of text for one statement: card 5 is held by 7, and no other card is held.

The more important gap is in what gets checked. The roster is a parameter of `read_targets`, and the documented contract is that a card becomes a Target only when a roster member holds it. A good test keeps the cards fixed and changes nothing but the roster, so that any difference in the result can come from the roster alone. With helpers tied to one roster, that test is awkward to write.

I give `read()` and `read_ok()` a `roster` parameter that defaults to `kTargetsRoster`. Calls without an argument keep their meaning. An overload taking every input of `read_targets` would be more general, but it would bring back the long argument list that the helpers exist to hide. The Project needs no parameter, because `project` is a plain member of the fixture and a test can change its own copy.

The comparisons need a compact form as well. Comparing whole Targets would force each expectation to spell out links, titles and cards, which have nothing to do with the roster. I therefore add a small `Hold` record inside the fixture, with the number, the holders and the bag reactors, and `holds_of` to turn a list of Targets into a list of `Hold` values. Since the whole list is compared, a missing Target, an extra one or a wrong order fails the check. Keeping the record inside the class also avoids a clash with any name in the `tess::board` namespace.

For the roster test I post three cards that are held in three different ways. On card 5 in Backlog both 7 and 42 react 🎒. Card 6 in Backlog carries 42. Card 8 in Eval has a 🎯 from 500. Each way of holding therefore meets rosters that include its holder and rosters that do not.

Take the roster {42}. Through the present helpers I cannot ask for it: `read_ok()` passes {7, 42, 500}, so card 5 comes back with holders {7, 42}, and card 8 comes back with 500. With the parameter, the expected result is card 5 with holders {42} and bag reactors {42}, then card 6 with holders {42} and no bag reactors. Card 8 disappears, because 500 is not in that roster.

The edges are the empty roster and a roster of someone who holds no card. Both must give no Targets, although every card on the board shows somebody's hold. I check only the result there, not which reactor lists are fetched. The contract ties those fetches to the reaction counts on the card, but an implementation that skipped them for an empty roster would be harmless, and I don't want a test to forbid it.

The bot's test then shrinks to a single comparison over `read_ok(roster)`, and it loses no strictness. `read_ok` already fails the test when the read fails, and comparing with one `Hold` for card 5 checks the size, the number, the holders and the bag reactors together. A card held by nothing but the bot's marks would appear as a second entry and break the equality.

Thread selection is the other half of the question of which cards count. The ordering test collects the listed threads in a local loop and checks that Backlog is listed before Eval. I need the same list in the new tests, so I move the loop into a `listed_threads()` helper that reads the first argument of each `list_bot_posts` call. The expected value in the ordering test stays the same.

For the other State threads I post a card in each one that `is_bag_thread` rejects, with 7 on its carried line and a 🎒 from 42. In a bag thread, either would make it a Target. Beside them stands one Backlog card that carries 7. The read should give card 5 alone, list the two bag threads and fetch no reactors: the Backlog card shows only the seed's 🎒, and the cards elsewhere are never looked at. Asking `is_bag_thread` instead of writing out thread names keeps the test in step with the State table.

A Project with just one bag thread is a separate case, because an implementation could wrongly treat the two threads as a pair and give up when one is missing. I post card 5 carrying 7 in Backlog and card 6 carrying 42 in Eval, then remove one thread at a time from `project.state_threads`. Without Eval the result is card 5 and the one listed thread is Backlog. Without Backlog it is card 6 and Eval.

That test reads twice on the same fake, so two things must be reset between the cases. The Project is restored from a copy taken before the loop, otherwise the second case would have neither thread. The recorded calls are cleared, otherwise the second comparison would still contain the first listing. The cards can stay, since `read_targets` is documented as only reading.

Two comments need to follow. The one on `kTargetsRoster` says that its members are the ones whose holds count, which now holds only when a test passes no other roster, and the introduction at the top should mention that rosters and threads can vary. No production code has to change. The new expectations rest on the documented contract of `read_targets` and on the fake's documented listing order, which sorts reaction users by user id and so gives 7 before 42.

@@ -4,7 +4,8 @@
  * MemoryBoard fake with one acme/widgets project. The fake records each call, so tests check both
  * the Targets returned and which listings and reactor reads were made. Holders come from 🎒
  * reactors beside the bot's own 🎒, from mentions in the card's carried line, and from 🎯 retired
- * marks, and in each case only roster members count.
+ * marks, and in each case only roster members count. A test may read with a roster of its own or
+ * take threads out of the project, to pin down whose holds count and which threads are listed.
  */
 #include "board/targets.hpp"
 
@@ -32,7 +33,8 @@
 using U64s = std::vector<std::uint64_t>;
 using Strings = std::vector<std::string>;
 
-// Members whose holds count; 98 and 99 in the cases are outside it.
+// Members whose holds count unless a test reads with a roster of its own; 98 and 99 in the cases
+// are outside it.
 const U64s kTargetsRoster = {7, 42, 500};
 
 class TargetsTest : public ::testing::Test {
@@ -45,13 +47,13 @@
   }
 
   // Passes the fake's bot id so the bot's own reactions can be told apart from members'.
-  Result<std::vector<Target>> read() {
-    return read_targets(guild, project, kTargetsGuild, kTargetsRoster, guild.bot_user_id());
+  Result<std::vector<Target>> read(const U64s& roster = kTargetsRoster) {
+    return read_targets(guild, project, kTargetsGuild, roster, guild.bot_user_id());
   }
   // A failed read fails the test and yields no Targets, so callers can compare the result
   // directly.
-  std::vector<Target> read_ok() {
-    auto targets = read();
+  std::vector<Target> read_ok(const U64s& roster = kTargetsRoster) {
+    auto targets = read(roster);
     EXPECT_TRUE(targets) << targets.error().full();
     return targets ? std::move(*targets) : std::vector<Target>{};
   }
@@ -61,6 +63,29 @@
     // The third argument of a list_reaction_users call is the emoji whose reactors were listed.
     for (const auto& call : guild.calls_of("list_reaction_users")) emoji.push_back(call.args.at(2));
     return emoji;
+  }
+
+  // The threads whose posts were listed, in order, as the calls name them.
+  Strings listed_threads() const {
+    Strings threads;
+    // The first argument of a list_bot_posts call is the thread.
+    for (const auto& call : guild.calls_of("list_bot_posts")) threads.push_back(call.args.at(0));
+    return threads;
+  }
+
+  // The part of a Target that says who holds it, for tests that care about nothing else of the card.
+  struct Hold {
+    std::uint64_t number = 0;
+    U64s tessarists;
+    U64s bag_reactors;
+    bool operator==(const Hold&) const = default;
+  };
+  using Holds = std::vector<Hold>;
+  // One Hold per Target, in the order of the Targets.
+  static Holds holds_of(const std::vector<Target>& targets) {
+    Holds holds;
+    for (const Target& t : targets) holds.push_back({t.number, t.tessarists, t.bag_reactors});
+    return holds;
   }
 
   MemoryBoard guild;
@@ -122,6 +147,32 @@
   }
 }
 
+TEST_F(TargetsTest, TheRosterOfTheReadDecidesWhoHoldsEachCard) {
+  // 7 and 42 react 🎒 on card 5, card 6 carries 42, and 500 marks card 8 with 🎯. The cards stay the
+  // same for every case; only the roster changes.
+  const std::uint64_t shared = post_request_card(guild, backlog, request_card(5, "Five"));
+  guild.react(backlog, shared, 7, kBagEmoji);
+  guild.react(backlog, shared, 42, kBagEmoji);
+  post_request_card(guild, backlog, request_card(6, "Six", "<@42>"));
+  const std::uint64_t marked = post_request_card(guild, eval, request_card(8, "Eight"));
+  guild.react(eval, marked, 500, kRetiredBagEmoji);
+
+  struct Case {
+    const char* name;
+    U64s roster;
+    Holds holds;
+  };
+  const Case cases[] = {
+      {"nobody", {}, {}},
+      {"someone who holds no card", {98}, {}},
+      {"one of two reactors", {7}, {{5, {7}, {7}}}},
+      {"a reactor who is also carried elsewhere", {42}, {{5, {42}, {42}}, {6, {42}, {}}}},
+      {"the holder by a 🎯", {500}, {{8, {500}, {}}}},
+      {"every holder", kTargetsRoster, {{5, {7, 42}, {7, 42}}, {6, {42}, {}}, {8, {500}, {}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds_of(read_ok(c.roster)), c.holds) << c.name;
+}
+
 TEST_F(TargetsTest, ATargetCarriesWhatItsCardShows) {
   const Card card = request_card(12, "Fix | the parser", "<@42>");
   const std::uint64_t id = post_request_card(guild, eval, card);
@@ -155,12 +206,7 @@
   const std::uint64_t seeds_only = post_request_card(guild, backlog, request_card(6, "Six"));
   guild.react(backlog, seeds_only, guild.bot_user_id(), kRetiredBagEmoji);
 
-  auto targets = read_targets(guild, project, kTargetsGuild, roster, guild.bot_user_id());
-  ASSERT_TRUE(targets) << targets.error().full();
-  ASSERT_EQ(targets->size(), 1u);
-  EXPECT_EQ(targets->front().number, 5u);
-  EXPECT_EQ(targets->front().tessarists, U64s{7});
-  EXPECT_EQ(targets->front().bag_reactors, U64s{7});
+  EXPECT_EQ(holds_of(read_ok(roster)), (Holds{{5, {7}, {7}}}));
 }
 
 TEST(TargetTitle, IsTheCardTitleAfterItsNumber) {
@@ -205,9 +251,47 @@
   // Backlog Targets come first, ascending by message id (5000 then 9000), then Eval's 1000, even
   // though it is the oldest; the threads are listed in that same order.
   EXPECT_EQ(order, (U64s{older, newer, eval_card}));
-  Strings listed;
-  for (const auto& call : guild.calls_of("list_bot_posts")) listed.push_back(call.args.at(0));
-  EXPECT_EQ(listed, (Strings{std::to_string(backlog), std::to_string(eval)}));
+  EXPECT_EQ(listed_threads(), (Strings{std::to_string(backlog), std::to_string(eval)}));
+}
+
+TEST_F(TargetsTest, HeldCardsInOtherStateThreadsAreNeitherListedNorTargets) {
+  // Each State thread that holds no Bags gets a card that carries 7 and has a 🎒 from 42; in Backlog
+  // or Eval either would make it a Target.
+  std::uint64_t number = 20;
+  for (const auto& [name, thread] : project.state_threads) {
+    if (is_bag_thread(name)) continue;
+    const std::uint64_t id = post_request_card(guild, thread, request_card(number++, name, "<@7>"));
+    guild.react(thread, id, 42, kBagEmoji);
+  }
+  post_request_card(guild, backlog, request_card(5, "Five", "<@7>"));
+
+  // The Backlog card shows the seed's 🎒 alone, so a reactor read could only come from another thread.
+  EXPECT_EQ(holds_of(read_ok()), (Holds{{5, {7}, {}}}));
+  EXPECT_EQ(listed_threads(), (Strings{std::to_string(backlog), std::to_string(eval)}));
+  EXPECT_TRUE(reactor_reads().empty());
+}
+
+TEST_F(TargetsTest, AProjectWithOneBagThreadIsReadFromThatThreadAlone) {
+  post_request_card(guild, backlog, request_card(5, "Five", "<@7>"));
+  post_request_card(guild, eval, request_card(6, "Six", "<@42>"));
+  struct Case {
+    const char* missing;   // the bag thread the project lacks
+    std::uint64_t listed;  // the one that is left
+    Holds holds;
+  };
+  const Case cases[] = {
+      {"Eval", backlog, {{5, {7}, {}}}},
+      {"Backlog", eval, {{6, {42}, {}}}},
+  };
+  const ProjectBoard whole = project;
+  for (const auto& c : cases) {
+    // Each case starts from the whole project and an empty call record.
+    project = whole;
+    std::erase_if(project.state_threads, [&c](const auto& thread) { return thread.first == c.missing; });
+    guild.clear_calls();
+    EXPECT_EQ(holds_of(read_ok()), c.holds) << "without " << c.missing;
+    EXPECT_EQ(listed_threads(), Strings{std::to_string(c.listed)}) << "without " << c.missing;
+  }
 }
 
 TEST_F(TargetsTest, AnyFailedReadEndsTheReadWithItsErrorAndNoTargets) {
